The text pass and palette tests check single samples where their comments state wider rules. Calls outside a pass are said to be ignored, but only the font count is checked. The palette tests read a few entries, try one "BM" position, and never check that a rejected file leaves the entries alone. Please make these tests cover ignored calls, repeated begin and end, reopening a pass, the order of drawn lines, all 256 resource entries, the exact resource size limit and every accepted "BM" start, so a regression there fails. The program itself should not change.

The comments in this file state rules, and several tests check only one sample of each rule. The clearest case is the text pass without a `beginText`. The comment says that `dc` stays 0 and that every call is ignored, but the assertion that follows looks only at `media::liveFontCount()`. If `drawText` went ahead with a zero device context, or if `endText` released one, no font would be created and the test would still pass.

The drawing log is the right instrument for this. `media::drawLog()` holds each call with its name and arguments, and this file already reads it to check for `DTReleaseDC`. I therefore turn logging on at the start of that test, and after the four ignored calls I expect the log to be empty and `t.dc` to be 0. Today the same sequence is judged by the font count alone, so a stray `TextOutA` at 0, 0 goes unnoticed. With the new lines it leaves an entry in the log and the test fails.

The second half of the same test has a similar hole. It checks that `beginText(t, 3)` keeps the first `dc` and surface 0, but a `beginText` that takes a second device context and then discards it satisfies both checks. I restart the log just before that call and expect it to be empty just after. Once `endText` has run, I expect exactly one `DTReleaseDC`. This relies on `setDrawLogging(true)` starting from an empty log, which the file's existing loop over text lengths already depends on when it reads the first logged call of each case.

The test that ends a pass right after beginning it looks only at the last logged call. That shows that a release happened, but not how many there were. I add a second `endText` on the closed pass and require one release in total. After the first `endText` the pass has `dc` 0, so the second call falls under the same rule as a call made without any `beginText`.

These checks need to count or compare calls of one name. I considered comparing the whole log each time, but that ties the tests to every call that fonts and colours may log, and those details are not what is being tested. A small local function, `loggedArgs`, returns the arguments of the calls with a given name in the order they were made. The release checks use its size, and the text check compares its full contents. `std::string` and `std::int64_t` come in through `media/dtools.h`, which declares `DrawCall` with both, so no new include is needed.

Two properties of a pass deserve tests of their own. The first is that several lines drawn in one pass arrive in order, each with its own position, even when the font and the colours change between them. For "Time 179.98" at 280, 32 and "時間" at 16, 64, the expected arguments are {280, 32, 11} and {16, 64, 4}. The lengths are converted bytes, so the two Japanese characters count as four. A pass that dropped the second line or kept the first position now fails.

That test also covers `textDrawn`, which the presentation header describes as telling whether `drawText` would reach a surface or a test's log. With logging on, the answer must be false before `beginText`, true inside the pass and false again after `endText`. I leave out the case with logging off, because the answer then depends on which drawing backend is chosen, and this file does not choose one.

The second property is that a `TextPass` can be used again. I run the same record through two rounds of `beginText`, `selectFont` and `endText`. Each round must open a nonzero `dc`, hold one font above the starting count, return to that count and release once. A handle left over from the first round would probably show up as a wrong count in the second. I use surface 0 in both rounds, because the point is reuse and not which surface is drawn on.

On the palette side, the resource test checks entry 10 for its three colours and then rejects 1000 bytes. A reader that went wrong after the first few dozen entries would pass the colour check. The size check is also loose: a minimum set a little above 1000 would reject 1000 bytes and still let a truncated table through.

The header takes 40 bytes and the table 1024, so the table ends at byte 1064. I expect 1063 bytes to give `TooShort` and 1064 bytes to give `Ok`. From that exact-size call I then compare all 256 entries in a fresh array. Entry 200, for example, must come out as red 100, green 55 and blue 200, and entry 255 as 127, 0 and 255. Taking the entries from the tightest valid size covers both the limit and the last entry with one call. The fourth byte of each entry holds flags, and I leave it alone because the test says nothing about its value.

For a whole file, the palette header says that "BM" may start within the first six bytes, which means bytes 0 to 5. The test already shows that byte 6 is too late. I try each of the six starts and put distinct colours into the last entry. With a start of 5, the file has 1083 bytes and the table begins at byte 59. The last entry is stored as blue 30, green 20, red 10 and must read back as 10, 20, 30. This pins the offset, the byte order and the upper end of the accepted range together.

The check on the late signature carries the comment "nothing changes", but only the result is compared. At that point `e` still holds 25 for the red of entry 1, while the late file contains zeros apart from its two signature bytes. A reader that copied the zeros and then returned `NoBitmap` would pass today. I keep a copy of `e` from before the call and compare the whole array afterwards, which makes the comment a checked statement.

I do not assert what the entries hold after `TooShort`, because neither the comments nor the palette header promise it. The existing assertions all stay, since the named samples still make a failure easy to read, and the loops stream the entry, start or round number for the same reason. The behaviour these checks expect comes from the comments and the headers, so if one of them fails, the implementation and its stated rule should be compared first.

@@ -10,6 +10,18 @@
 #include "presentation/presentation.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The arguments of every logged call of that name, in the order of the calls.
+std::vector<std::vector<std::int64_t>> loggedArgs(const std::string& name) {
+    std::vector<std::vector<std::int64_t>> args;
+    for (const media::DrawCall& call : media::drawLog())
+        if (call.name == name) args.push_back(call.args);
+    return args;
+}
+
+} // namespace
 
 // "2.5" picks face 2, so a fraction is cut to its integer part, while 7, -1 and a non-number fall
 // back to System.
@@ -35,6 +47,9 @@
     EXPECT_EQ(media::liveFontCount(), fonts);
     ASSERT_FALSE(media::drawLog().empty());
     EXPECT_EQ(media::drawLog().back().name, "DTReleaseDC");
+    // A second endText finds dc 0 and releases nothing more.
+    endText(t);
+    EXPECT_EQ(loggedArgs("DTReleaseDC").size(), 1u);
 }
 
 // Selecting a second font deletes the first, so only one font above the starting count lives, and
@@ -53,19 +68,26 @@
 // Without beginText dc stays 0 and every call is ignored, creating no font; a second beginText
 // while a pass is open keeps the first dc and surface 0.
 TEST(Text, NothingHappensOutsideAPassAndASecondBeginKeepsTheFirst) {
+    media::setDrawLogging(true);
     int fonts = media::liveFontCount();
     TextPass t{};
     selectFont(t, "2", 20, 0, 4, 0, 0, 0);
     setTextColors(t, 0xFFFFFF, 0, 0);
     drawText(t, "Time", 0, 0);
     endText(t);
+    EXPECT_EQ(t.dc, 0);
+    EXPECT_TRUE(media::drawLog().empty());
     EXPECT_EQ(media::liveFontCount(), fonts);
     beginText(t, 0);
     HDC first = t.dc;
+    // The log starts afresh here: the second beginText takes no context, and one is released.
+    media::setDrawLogging(true);
     beginText(t, 3);
+    EXPECT_TRUE(media::drawLog().empty());
     EXPECT_EQ(t.dc, first);
     EXPECT_EQ(t.surface, 0);
     endText(t);
+    EXPECT_EQ(loggedArgs("DTReleaseDC").size(), 1u);
 }
 
 // The count is of converted bytes, two per Japanese character: "時間" is six bytes in UTF-8 but 4
@@ -90,6 +112,40 @@
     }
 }
 
+// With logging on, textDrawn holds from beginText to endText, and each drawText in between is logged
+// in order with its own position, whatever fonts and colours are set on the way.
+TEST(Text, LinesOfAPassAreDrawnInOrderWhileItIsOpen) {
+    media::setDrawLogging(true);
+    TextPass t{};
+    EXPECT_FALSE(textDrawn(t));
+    beginText(t, 0);
+    EXPECT_TRUE(textDrawn(t));
+    selectFont(t, "2", 20, 0, 4, 0, 0, 0);
+    drawText(t, "Time 179.98", 280, 32);
+    selectFont(t, "3", 16, 0, 7, 0, 0, 0);
+    setTextColors(t, 0xFFFFFF, 0, 0);
+    drawText(t, "時間", 16, 64);
+    endText(t);
+    EXPECT_FALSE(textDrawn(t));
+    EXPECT_EQ(loggedArgs("TextOutA"), (std::vector<std::vector<std::int64_t>>{{280, 32, 11}, {16, 64, 4}}));
+}
+
+// The same TextPass serves again after endText, and the second round cleans up like the first.
+TEST(Text, APassCanBeOpenedAgainAfterItsEnd) {
+    int fonts = media::liveFontCount();
+    TextPass t{};
+    for (int round = 0; round < 2; ++round) {
+        media::setDrawLogging(true);
+        beginText(t, 0);
+        EXPECT_NE(t.dc, 0) << round;
+        selectFont(t, "2", 20, 0, 4, 0, 0, 0);
+        EXPECT_EQ(media::liveFontCount(), fonts + 1) << round;
+        endText(t);
+        EXPECT_EQ(media::liveFontCount(), fonts) << round;
+        EXPECT_EQ(loggedArgs("DTReleaseDC").size(), 1u) << round;
+    }
+}
+
 // The 40-byte header is followed by 256 entries of four bytes each, stored blue, green, red.
 TEST(Palette, BitmapResourceColourTableFollowsTheHeader) {
     std::vector<unsigned char> dib(1320);
@@ -106,6 +162,15 @@
     EXPECT_EQ(e[4 * 10 + 2], 10);  // blue
     // 1000 bytes cannot hold the header plus the 1024-byte table, so the result is TooShort.
     EXPECT_EQ(paletteFromResource(dib.data(), 1000, 2, e), PaletteResult::TooShort);
+    // The table ends at byte 1064: one byte less is too short, and 1064 bytes give every entry.
+    EXPECT_EQ(paletteFromResource(dib.data(), 1063, 2, e), PaletteResult::TooShort);
+    std::array<std::uint8_t, 1024> all{};
+    ASSERT_EQ(paletteFromResource(dib.data(), 1064, 2, all), PaletteResult::Ok);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(all[4 * c + 0], c / 2) << c;   // red
+        EXPECT_EQ(all[4 * c + 1], 255 - c) << c; // green
+        EXPECT_EQ(all[4 * c + 2], c) << c;       // blue
+    }
 }
 
 TEST(Palette, BitmapFileIsFoundByItsSignature) {
@@ -117,9 +182,25 @@
     std::array<std::uint8_t, 1024> e{};
     ASSERT_EQ(paletteFromResource(file.data(), file.size(), 0, e), PaletteResult::Ok);
     EXPECT_EQ(e[4], 25);
+    // "BM" may start at any of bytes 0 to 5, and the colour table moves with it.
+    for (std::size_t start = 0; start < 6; ++start) {
+        std::vector<unsigned char> moved(start + 54 + 1024, 0);
+        moved[start] = 'B';
+        moved[start + 1] = 'M';
+        moved[start + 54 + 4 * 255 + 0] = 30; // blue of the last entry
+        moved[start + 54 + 4 * 255 + 1] = 20; // green
+        moved[start + 54 + 4 * 255 + 2] = 10; // red
+        std::array<std::uint8_t, 1024> m{};
+        ASSERT_EQ(paletteFromResource(moved.data(), moved.size(), 0, m), PaletteResult::Ok) << start;
+        EXPECT_EQ(m[4 * 255 + 0], 10) << start;
+        EXPECT_EQ(m[4 * 255 + 1], 20) << start;
+        EXPECT_EQ(m[4 * 255 + 2], 30) << start;
+    }
     // "BM" at byte 6 is too late: nothing changes.
     std::vector<unsigned char> late(6 + 54 + 1024, 0);
     late[6] = 'B';
     late[7] = 'M';
+    const auto before = e;
     EXPECT_EQ(paletteFromResource(late.data(), late.size(), 0, e), PaletteResult::NoBitmap);
-}
+    EXPECT_EQ(e, before);
+}
